When too few simulated series have an Ixo value in some dimension, the critical value simulation fails with a message that gives both possible causes together and says to lower --m, --cm-limit or raise --n. It does not say how many series fall under each cause, or which --m would go through. At m = 2 the advice to lower --m cannot help at all. Please have this failure also report the number of series per cause and the largest --m that passes, or that none does. Keep the present wording at the start of the message, and leave successful results as they are.

The simulation goes through the dimensions in ascending order, starting at m = 2, and returns a failure at the first one where fewer than half of the series have an Ixo value. The message gives that dimension, the number of series with a value and the replication count. The rest is fixed text: the others have "fewer than two usable grid points or flat counts", and the user should lower --m or --cm-limit, or raise --n. Someone who gets this has to find a working setting by trial, although the run already knows more than it says.

The cause is partly lost early. Each replication writes d.slope when HasIxoValue(d) holds and kNoValue, a NaN, otherwise. Once the row is written, a dimension with no usable grid points looks the same as one whose usable points are all flat. DimensionSlope carries points, the number of usable grid points, so the distinction is available where the row is filled and nowhere later. The other missing fact, the largest --m that works, needs no new data: because the loop stops at the first failing dimension, every dimension below row.m has already passed.

I keep one table entry per dimension and give it a second marker. NaN continues to mean fewer than two usable points, and positive infinity means at least two points but a slope of zero. The alternative is a second set of columns holding d.points, which doubles the table for every successful run just to word a failure. NoIxoValueReason exists for this distinction, but it returns a string, and comparing strings for each replication and dimension is clumsier than testing d.points < 2. An infinite marker is safe only if a real slope is never infinite; a least-squares slope through a bounded number of finite logarithms is probably always finite, so I accept that.

The column filter then has to treat the flat marker separately. It counts those entries and skips them, and it keeps skipping NaN as before. This matters for correctness as well as for the message: an infinity left in the column would be sorted to the end and would distort the upper percentiles. With both markers left out, column holds the same values as today, so row.undefined, the half threshold and the percentiles do not change for a successful run.

The wording grows enough that I move it into a helper taking the row, the flat count and the replication count. I leave the existing text unchanged at the front and append to it, because the command line, the Python module and the R binding all go through this function and something may match on that wording. At m = 2 the old advice to lower --m therefore still appears, but the message now ends by saying that no --m passes.

Take 1000 replications where m = 2 to 5 pass and m = 6 has 400 values, 590 series with too few points and 10 with flat counts. Today the message reports only 400 of 1000 and the general advice. With the change it continues with "; without a value: 590 with fewer than two usable grid points, 10 with flat counts; --m 5 would pass". That refers to the same seed, replication count and other settings, and it assumes that a dimension's value does not depend on the largest dimension requested, which is probably so but worth confirming in a test.

For the lowest dimension, take n = 20, a Cm limit of 1000 and 5 replications. There are 19 histories of length 2 and so at most 171 pairs, which means that no grid point is usable. The message starts with "m = 2: only 0 of 5" as it does now, and then reports 5 series with too few points, 0 with flat counts, and that no --m passes.

Tests should pin both of these endings, and one should rerun with the suggested --m and expect success. A further case with eps_low equal to eps_high and a Cm limit of 0 makes all distances equal, so the series should be counted as flat. The existing checks on successful runs should hold without adjustment, since the values that reach the percentiles are the same.

@@ -1,6 +1,6 @@
 /*
  * Simulates critical values. Each replication draws n standard normal values and writes their Ixo
- * value per dimension into one row, NaN where there is none. The table's columns are then
+ * value per dimension into one row, or why there is none. The table's columns are then
  * filtered, sorted and read at the fixed percentiles. The settings and the replication count are
  * checked before any work is done, and running out of memory becomes a failure rather than an
  * exception.
@@ -20,7 +20,34 @@
 namespace ixo {
 namespace {
 
-constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// What a row holds for a dimension without an Ixo value, by the reason. Neither is a slope, and
+// neither enters the percentiles.
+constexpr double kTooFewPoints = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFlatCounts = std::numeric_limits<double>::infinity();
+
+double TableEntry(const DimensionSlope& d) {
+  if (HasIxoValue(d)) return d.slope;
+  return d.points < 2 ? kTooFewPoints : kFlatCounts;
+}
+
+// Why the simulation fails at row.m, the first dimension where fewer than half of the `count`
+// series have an Ixo value; `flat` of the row.undefined others have flat counts. The dimensions
+// are checked upward from 2, so every one below row.m has passed.
+std::string TooFewValues(const CriticalRow& row, int flat, int count) {
+  std::string message =
+      "m = " + std::to_string(row.m) + ": only " + std::to_string(count - row.undefined) + " of " +
+      std::to_string(count) +
+      " simulated series have an Ixo value (the others have fewer than two usable grid "
+      "points or flat counts); lower --m or --cm-limit, or raise --n";
+  message += "; without a value: " + std::to_string(row.undefined - flat) +
+             " with fewer than two usable grid points, " + std::to_string(flat) +
+             " with flat counts";
+  if (row.m > 2)
+    message += "; --m " + std::to_string(row.m - 1) + " would pass";
+  else
+    message += "; m = 2 already fails, so no --m passes";
+  return message;
+}
 
 Result<SimulatedCriticalValues> Simulate(int n, const IxoSettings& settings,
                                          const Simulation& simulation) {
@@ -34,15 +61,20 @@
         r.series.resize(n);
         for (double& v : r.series) v = r.stream.Normal();
         for (const DimensionSlope& d : IxoValues(r.series, settings, 1, &r.workspace))
-          r.row[d.dimension - 2] = HasIxoValue(d) ? d.slope : kNoValue;
+          r.row[d.dimension - 2] = TableEntry(d);
       });
   if (!table.ok()) return Failure<SimulatedCriticalValues>(table.error);
   const int count = simulation.replications;
   SimulatedCriticalValues result;
   for (int j = 0; j < table.value->columns; ++j) {
     std::vector<double> column;
-    for (double value : table.value->Column(j))
-      if (!std::isnan(value)) column.push_back(value);
+    int flat = 0;
+    for (double value : table.value->Column(j)) {
+      if (value == kFlatCounts)
+        ++flat;
+      else if (!std::isnan(value))
+        column.push_back(value);
+    }
     CriticalRow row;
     row.m = j + 2;
     row.undefined = count - static_cast<int>(column.size());
@@ -51,11 +83,7 @@
     if (2 * static_cast<long long>(column.size()) < count) {
       // With 1000 replications, 499 values give 998 < 1000 and fail, while 500 values pass, so
       // exactly half is enough.
-      return Failure<SimulatedCriticalValues>(
-          "m = " + std::to_string(row.m) + ": only " + std::to_string(column.size()) + " of " +
-          std::to_string(count) +
-          " simulated series have an Ixo value (the others have fewer than two usable grid "
-          "points or flat counts); lower --m or --cm-limit, or raise --n");
+      return Failure<SimulatedCriticalValues>(TooFewValues(row, flat, count));
     }
     // Percentile reads sorted values, and the NaNs were dropped first so that the sort order is
     // well defined.
